Each line the compositor benchmark prints gives averages only: frames per second, a ratio and processor time a frame. A preview stutters on single late frames, such as one at a cut or one waiting for a decoder to open, and an average over all the frames hides them. For every drawing it measures, the line should also say how evenly the finished frames arrive: the typical and near-worst time between them, the longest one with the frame it belongs to, and how many exceed the project's 1/30 s. The existing figures and the exit result stay as they are.

The benchmark describes each drawing by totals. In `measure`, the wall time `drawing` is taken around the whole call to `draw`, and the line prints `count / drawing`, the ratio of `decoding` to `drawing`, and processor times divided by `count`. `draw` itself returns only how many frames failed. Its completion callback runs once per frame, but all it does is count a failure, lower `pending` and wake the waiting thread. The moment at which a frame finishes is known there and thrown away.

That matters because these measurements partly stand for a preview, and a viewer notices the frame that comes late rather than the mean. Suppose 240 frames finish 20 ms apart, except for one that takes 260 ms. The total is 5.04 s, and the line says 47.6 fps. If all 240 frames finish exactly 21 ms apart, the total is again 5.04 s and the line again says 47.6 fps. The first drawing has a visible hitch and the second has none, yet the present wall-clock figures cannot tell them apart.

With the new figures the two separate. The first drawing gives 20.0 ms at the median, 20.0 ms at the 95th percentile, 260.0 ms at the longest and one gap longer than 1/30 s. The second gives 21.0 ms for the median, the percentile and the longest, and no gap over the limit. The rate still reads 47.6 fps in both cases, so the old figures remain comparable with earlier output.

The first choice is what to time. The obvious candidate is the latency of each request, from the call to `render` until its callback. I decide against it because drawing runs with three requests in flight as well as with one. With three, a request's latency includes waiting behind the requests ahead of it, so it can exceed 1/30 s while frames still arrive fast enough. The time between one finished frame and the next means the same thing at both depths, and all these gaps together add up to nearly the wall time that the rate is computed from.

The first frame has no predecessor, so its gap counts from the moment `draw` begins. That keeps the cost of starting, probably the opening of decoders and the first use of the device, inside the figures. It will often be the longest gap. For this reason I print the number of the frame that the longest gap led up to: a gap before the first frame is a cost of starting, while one in the middle of the drawing points at a cut or at something else worth profiling.

The callback has to know which frame it finishes. It now captures everything by reference, which is safe for the variables declared outside the loop, but the loop variable `f` is gone by the time a request completes on another thread. So `f` is captured by value and the rest stays by reference. The compositor finishes requests in the order they were started, but I don't need to rely on that, because each gap carries its own frame number.

The clock is read after the lock is taken. Two callbacks could otherwise read their times in one order and store them in the other, which would produce a negative gap. Under the lock, `last` only moves forward. The vector is reserved for all the frames before the first request, so recording a gap allocates nothing during the measurement. The summing up happens after the wall time, the processor time and the thread snapshot have been taken, so the sorting is not charged to the drawing.

A failed frame also counts as finished. Its callback runs, the next gap starts from there, and the number of failures is printed earlier on the same line, so a reader knows when to distrust the pace. Leaving failed frames out would merge their time into the following gap and make a good frame look late. `draw` therefore returns the failure count together with the gaps, and `measure` adds that count to its total as before and still returns it.

For the percentiles I use the nearest rank in the sorted gaps, computed in integers: the rank is the percentage times the number of gaps, divided by 100 and rounded up. For 240 gaps, the median is the 120th and the 95th percentile is the 228th. Interpolating would print times that no frame took, and a short drawing has too few gaps to gain anything from it. Computing the rank in integers also avoids a rounding error pushing it one too far.

A short drawing works out as follows. Take 30 frames, of which 28 come 25 ms apart and two take 50 ms each. They last 0.8 s, so the rate is 37.5 fps, which looks comfortably faster than the project's 30. The median is the 15th gap, 25.0 ms, the 95th percentile is the 29th, 50.0 ms, and two gaps are longer than 1/30 s. The comparison is strict, so a gap of exactly 1/30 s is on time.

A drawing with no frames gives no gaps, and taking a rank from an empty vector would read out of bounds. The summary therefore returns zeros in that case. If several gaps tie for the longest, the frame printed is any one of them, which does no harm. The new text goes at the end of the line, so whoever reads the present figures by their place in it still finds them there.

There is no unit test to extend here as far as I know, and real times vary with the machine. If the summary were ever tested, the two drawings of 240 gaps above would be the cases to pin down, along with the empty one and a gap of exactly 1/30 s. On a real run, the thing to check is that the median agrees roughly with the printed rate whenever the longest gap is small. The comments at the top and above `measure` describe what is printed, so both have to mention the new figures.

@@ -18,6 +18,13 @@
 // share, unlike frames per second, says whether the pipeline feeds the
 // rasterizers or makes them wait.
 //
+// How evenly the frames come: each line ends with the time from one finished
+// frame to the next (the median, the 95th percentile and the longest, with
+// the frame it led up to) and with how many of these gaps are longer than
+// the 1/30 s a frame of the project is shown. The rates are means, in which
+// one late frame, at a cut or as a decoder opens, hardly shows. The first
+// gap counts from the start of the drawing.
+//
 // An argument runs only the measurements whose line contains it (for a
 // profiler): "Compositor 960x540".
 
@@ -30,6 +37,7 @@
 #include "platform/av/FrameSource.h"
 #include "platform/av/VideoCompositionRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -120,29 +128,71 @@
     return s;
 }
 
+// The time that led up to a finished frame: since the frame finished before
+// it, or since the drawing started for the first.
+struct Gap {
+    std::int64_t frame = 0;
+    double length = 0; // seconds
+};
+
+// What came of drawing some frames: how many failed, and the gap before each
+// (failed ones too), in the order they finished.
+struct Drawing {
+    int failures = 0;
+    std::vector<Gap> gaps;
+};
+
+// How evenly the frames of a drawing came.
+struct Pace {
+    double median = 0, percentile95 = 0, longest = 0; // seconds
+    std::int64_t longestFrame = 0;                    // the frame the longest gap led up to
+    int late = 0;                                     // gaps longer than a frame of the project is shown
+};
+
+Pace paceOf(std::vector<Gap> gaps)
+{
+    Pace p;
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    // The shortest gap that at least `percent` of them do not exceed.
+    auto within = [&](std::size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1].length; };
+    p.median = within(50);
+    p.percentile95 = within(95);
+    p.longest = gaps.back().length;
+    p.longestFrame = gaps.back().frame;
+    p.late = int(std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.length > 1.0 / 30; }));
+    return p;
+}
+
 // Draws `frames` keeping up to `inFlight` requests started ahead of the one
-// waited for; returns the number that failed.
-int draw(av::VideoCompositionRenderer& renderer, const std::vector<std::int64_t>& frames, int inFlight)
+// waited for.
+Drawing draw(av::VideoCompositionRenderer& renderer, const std::vector<std::int64_t>& frames, int inFlight)
 {
     std::mutex lock;
     std::condition_variable finished;
-    int pending = 0, failures = 0;
+    int pending = 0;
+    Drawing drawing;
+    drawing.gaps.reserve(frames.size());
+    auto last = std::chrono::steady_clock::now();
     for (const std::int64_t f : frames) {
         {
             std::unique_lock guard(lock);
             finished.wait(guard, [&] { return pending < inFlight; });
             ++pending;
         }
-        renderer.render(Time(f, 30), [&](Result<image::PixelBuffer, av::VideoRenderFailure> drawn) {
+        renderer.render(Time(f, 30), [&, f](Result<image::PixelBuffer, av::VideoRenderFailure> drawn) {
             std::lock_guard guard(lock);
-            if (!drawn) ++failures;
+            const auto now = std::chrono::steady_clock::now();
+            drawing.gaps.push_back({f, std::chrono::duration<double>(now - last).count()});
+            last = now;
+            if (!drawn) ++drawing.failures;
             --pending;
             finished.notify_all();
         });
     }
     std::unique_lock guard(lock);
     finished.wait(guard, [&] { return pending == 0; });
-    return failures;
+    return drawing;
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -154,8 +204,8 @@
 // The frames of the project (only those of a transition or a duplicate-print
 // passage when `joinsOnly`): the source frames each span requires decoded
 // alone, then decoded and composited, one after another as a preview or an
-// export asks. Prints both rates and their ratio; returns the number of
-// frames that failed.
+// export asks. Prints both rates, their ratio and how evenly the composited
+// frames came; returns the number of frames that failed.
 int measure(const char* label, const Project& project, const MediaSources& sources, bool joinsOnly,
             std::optional<image::PixelFormat> wanted, int width = 1920)
 {
@@ -196,19 +246,24 @@
         const auto threadsBefore = threadTimes();
         start = std::chrono::steady_clock::now();
         cpu = processorSeconds();
-        const int failed = draw(renderer, frames, inFlight);
+        const Drawing drawn = draw(renderer, frames, inFlight);
         const double drawing = seconds(start);
         const double drawingCPU = processorSeconds() - cpu;
         const ThreadSplit threads = split(threadsBefore, threadTimes(), drawing);
-        failures += failed;
+        const Pace pace = paceOf(drawn.gaps);
+        failures += drawn.failures;
         std::printf("%s, %dx%d, %.0f frames, %d in flight: decoding alone %.1f fps; decoding and compositing %.1f fps"
                     " (%d frames failed); ratio %.2f; processor time a frame %.0f ms decoding, %.0f ms decoding and"
                     " compositing (%.0f ms in %d rasterizer threads, %.0f ms on the device thread, %.0f ms elsewhere);"
-                    " rasterizers had work %.0f%% of the time\n",
+                    " rasterizers had work %.0f%% of the time; from one finished frame to the next %.1f ms at"
+                    " the median, %.1f ms at the 95th percentile, %.1f ms at the longest (before frame %lld),"
+                    " %d longer than 1/30 s\n",
                     label, video->renderWidth, video->renderHeight, count, inFlight, count / decoding, count / drawing,
-                    failed, decoding / drawing, 1000 * decodingCPU / count, 1000 * drawingCPU / count,
+                    drawn.failures, decoding / drawing, 1000 * decodingCPU / count, 1000 * drawingCPU / count,
                     1000 * threads.rasterizers / count, threads.rasterizerThreads, 1000 * threads.device / count,
-                    1000 * threads.rest / count, 100 * threads.rasterizerWork);
+                    1000 * threads.rest / count, 100 * threads.rasterizerWork, 1000 * pace.median,
+                    1000 * pace.percentile95, 1000 * pace.longest, static_cast<long long>(pace.longestFrame),
+                    pace.late);
         std::fflush(stdout);
     }
     return failures;
